The context tests mostly ask EGL alone which context is current. The binding handle gets little attention, although GL calls through the binding rely on it. After a failed creation, after a scoped restore, and on a second thread, a stale handle would go unnoticed.

Please make the tests cover the handle together with the native context, surfaces and bound API in those situations. Also cover switching between two live contexts, making one current while the ES API is bound, forgetting the handle, and a share parent surviving a failed creation. Failures should say at which moment the state was wrong.

The context layer keeps two records of what is current on a thread. EGL has its own current context, surfaces and bound API, and the binding library has a handle that `CurrentBindingHandle` returns. The two can drift apart, because glbinding cannot see EGL contexts and has to be told about every switch. A test that looks at only one record misses exactly the mistake this wrapper can make.

Several present checks look at only the EGL side. After an injected fault, the test asks whether `eglGetCurrentContext()` is `EGL_NO_CONTEXT` and says nothing about the handle. The host restore test compares the native context and the bound API. The thread test compares the root's native context after the worker is joined. The pbuffer test compares the draw surface, but neither the read surface nor the handle.

The restore test with nothing current beforehand does expect a handle of 0, but that check is weak. The context is restored away right after creation, without `InitializeBinding`, and by contract the handle is also 0 when the current context is not known to glbinding. The handle is therefore probably 0 before the restore as well. A `RestoreContextState` that forgot to clear the handle could still pass.

Here is that case with a value. Suppose the new context's `Handle()` is 5. Under the present lines, `CurrentBindingHandle()` is most likely 0 both before and after the restore, so the final comparison with `0u` holds whether or not the restore does its job. With `InitializeBinding` called first, the handle is 5 before the restore. The comparison then holds only if the restore really brings it back to 0.

I want one place that states what being current means, so I write a helper, `ExpectCurrent`. It compares the native context, the draw and read surfaces, the bound API and the handle with the given `GlContext`. A second helper, `ExpectNoneCurrent`, checks for `EGL_NO_CONTEXT` and a handle of 0. Repeating five comparisons at every step would be the alternative, and that makes it easy to leave some of them out. The surface comparison also works for a surfaceless context, since `NativeSurface()` is then `EGL_NO_SURFACE`, which is what EGL reports too.

Shared helpers have a cost: a failure is reported at a line inside the helper, which is the same line for every caller. Both helpers therefore take a short text naming the moment and pass it to `SCOPED_TRACE`. A failure then reads as, for example, having happened after the failed creation. I prefer this to macros, which would keep the line number but be harder to read.

`ExpectCurrent` has one precondition, which its comment states: the binding must be initialised for that context. The contract says `MakeCurrent` tells glbinding about the context, but it also says the handle is 0 for a context glbinding does not know. I do not want to pin down what the handle is between `Create` and `InitializeBinding`, so each test initialises the binding before it calls the helper.

The central new case is two live contexts taking turns. Suppose their handles are 7 and 8, and the second was made last. After `first->MakeCurrent()`, the native context must be the first's and the handle must be 7; after `second->MakeCurrent()`, the handle must be 8. An implementation that switched EGL but left the handle alone would report 8 after the first switch and fail there. The same test then destroys the first context while the second is current, because the destructor may only clear the current state when its own context is the current one.

Two smaller cases belong with it. `MakeCurrent` promises to select the desktop OpenGL API first, so one test releases the current context, binds `EGL_OPENGL_ES_API` and expects `EGL_OPENGL_API` afterwards. The other calls `ForgetCurrentBindingHandle`. The handle must become 0 while EGL still has the context current, and a further `MakeCurrent` must bring the handle back. That last step matters because a `MakeCurrent` that returned early when EGL already had the context would leave the handle at 0.

The fault test gains the handle check after the failure, and the context made afterwards has to be fully current rather than merely not null. Since that context is now dereferenced, its null check has to become an `ASSERT_NE`; otherwise a failed creation would crash the test instead of reporting. The expectation itself is no looser, because the test still fails on a null pointer.

A second parameterised test covers a failure while a share parent is alive. `Create` promises to release what it made, and the danger is releasing something that belongs to the parent. The test generates a texture under the parent, injects the fault and expects a null result. It then makes the parent current and expects `glIsTexture` to return `GL_TRUE`. I do not check what is current immediately after the failure, because the contract allows the thread's current context to have changed. The test uses the same four steps as the existing fault test, so the display, API, context and make-current failures are all covered.

The host restore needs some care. `ForgetCurrentBindingHandle` exists for switches to a context that is not ours, so a restore may well leave the handle at 0 even when the host is itself a `GlContext`. Demanding the host's handle there would go beyond the contract. What must hold is that the handle is no longer that of the context made inside the scope, so I save that value and compare against it. If that handle were 12, then 0 or the host's own handle would pass, and 12 would fail. The test then selects the host with `MakeCurrent` and requires the full state, which the contract does promise.

On the thread test, a new thread must start with nothing current, even though the root is current and bound on the thread that started it. A handle kept in a plain global instead of per thread would show the root's value there. The worker also initialises its own binding and checks its full state, guarded by the existing null case, since a fatal assertion inside the lambda would only leave the lambda. After the join, the root must still be fully current on the first thread. With a global handle, the worker's selection would have overwritten the root's.

In the sharing test, destroying the shared context already has to leave nothing current, and that remains as it is. I let the test go on to make the root current again, which shows that the root survives the destruction of a context that shared with it. These tests use what the platform headers already declare, so nothing outside the tests has to change. The checks that the helpers take over are still made, in the same situations as before.

@@ -26,6 +26,25 @@
 // Restoring a default-constructed ContextState is how these tests make sure no context is current
 // before a step that expects none.
 void ReleaseCurrent() { RestoreContextState(ContextState()); }
+
+// Checks that `context` is current in full on the calling thread: native context, both surfaces,
+// desktop API and binding handle. The binding must have been initialised for it. `when` names the
+// moment in a failure message.
+void ExpectCurrent(const GlContext& context, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(eglGetCurrentContext(), context.NativeContext());
+  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), context.NativeSurface());
+  EXPECT_EQ(eglGetCurrentSurface(EGL_READ), context.NativeSurface());
+  EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
+  EXPECT_EQ(CurrentBindingHandle(), context.Handle());
+}
+
+// Checks that neither EGL nor the binding has a context current on the calling thread.
+void ExpectNoneCurrent(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_EQ(CurrentBindingHandle(), 0u);
+}
 
 // A new root is current and bound at once; a context made with it sees its textures; destroying
 // the current context leaves none current.
@@ -59,8 +78,10 @@
   // The shared context is current at this point, so destroying it must leave no context current at
   // all rather than falling back to the root.
   shared.reset();
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-  EXPECT_EQ(CurrentBindingHandle(), 0u);
+  ExpectNoneCurrent("after the shared context is destroyed");
+  // The root outlives the context that shared with it and can be made current again.
+  ASSERT_TRUE(root->MakeCurrent());
+  ExpectCurrent(*root, "after the root is made current again");
 }
 
 // Each context is destroyed at the end of its iteration, before the next one is created, so a
@@ -75,6 +96,47 @@
   }
 }
 
+// Both contexts stay alive and take turns, so a binding handle that lagged behind a switch would
+// still be the other context's.
+TEST(GlContextSwitch, MakeCurrentMovesContextAndHandleTogether) {
+  auto first = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
+  ASSERT_NE(first, nullptr);
+  first->InitializeBinding();
+  auto second = GlContext::Create(nullptr, ContextProfile::kCore33);
+  ASSERT_NE(second, nullptr);
+  second->InitializeBinding();
+  ExpectCurrent(*second, "after both are created");
+  ASSERT_TRUE(first->MakeCurrent());
+  ExpectCurrent(*first, "after switching to the first");
+  ASSERT_TRUE(second->MakeCurrent());
+  ExpectCurrent(*second, "after switching to the second");
+  // The first context is not current here, so destroying it must leave the second one current.
+  first.reset();
+  ExpectCurrent(*second, "after the first is destroyed");
+}
+
+TEST(GlContextSwitch, MakeCurrentSelectsDesktopApi) {
+  auto context = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
+  ASSERT_NE(context, nullptr);
+  context->InitializeBinding();
+  ReleaseCurrent();
+  // The ES API is bound so that MakeCurrent has to change it.
+  ASSERT_TRUE(eglBindAPI(EGL_OPENGL_ES_API));
+  ASSERT_TRUE(context->MakeCurrent());
+  ExpectCurrent(*context, "after MakeCurrent with the ES API bound");
+}
+
+TEST(GlContextSwitch, ForgettingTheHandleKeepsTheContext) {
+  auto context = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
+  ASSERT_NE(context, nullptr);
+  context->InitializeBinding();
+  ForgetCurrentBindingHandle();
+  EXPECT_EQ(CurrentBindingHandle(), 0u);
+  EXPECT_EQ(eglGetCurrentContext(), context->NativeContext());
+  ASSERT_TRUE(context->MakeCurrent());
+  ExpectCurrent(*context, "after the context is selected again");
+}
+
 TEST(GlContextPbuffer, ContextWithSurfaceDrawsAndFailsCleanly) {
   // Both switches are turned back off before the first ASSERT, so an early return from the test
   // cannot leave them on for later tests.
@@ -89,8 +151,8 @@
   // surface is checked.
   ASSERT_TRUE(context->MakeCurrent());
   EXPECT_NE(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
-  EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), context->NativeSurface());
-  context->InitializeBinding();
+  context->InitializeBinding();
+  ExpectCurrent(*context, "after the pbuffer context is made current again");
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   EXPECT_GE(major, 3);
@@ -105,9 +167,31 @@
   InjectContextFault(GetParam());
   auto failed = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   EXPECT_EQ(failed, nullptr);
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  ExpectNoneCurrent("after the failed creation");
   auto made = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
-  EXPECT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr);
+  made->InitializeBinding();
+  ExpectCurrent(*made, "after the creation that follows the fault");
+}
+
+// The share parent is alive while the creation fails, so releasing what was made must leave the
+// parent and its textures alone.
+TEST_P(GlContextFault, LeavesShareParentUsable) {
+  auto parent = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
+  ASSERT_NE(parent, nullptr);
+  parent->InitializeBinding();
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  InjectContextFault(GetParam());
+  auto failed = GlContext::Create(parent.get(), ContextProfile::kCore33);
+  EXPECT_EQ(failed, nullptr);
+  // A failed creation may leave the parent no longer current, so it is selected again.
+  ASSERT_TRUE(parent->MakeCurrent());
+  ExpectCurrent(*parent, "after a failed creation that shared with the parent");
+  EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+  glDeleteTextures(1, &texture);
 }
 
 // The surface step is left out here because it is only reached with pbuffer surfaces, which the
@@ -121,24 +205,34 @@
   const ContextState saved = CurrentContextState();
   auto context = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   ASSERT_NE(context, nullptr);
+  // With the binding initialised the handle is not 0 before the restore, so the restore has to
+  // clear it.
+  context->InitializeBinding();
   EXPECT_TRUE(RestoreContextState(saved));
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-  EXPECT_EQ(CurrentBindingHandle(), 0u);
+  ExpectNoneCurrent("after the restore");
 }
 
 TEST(ContextStateRestore, HostContextIsCurrentAgain) {
   auto host = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   ASSERT_NE(host, nullptr);
+  host->InitializeBinding();
+  BindingHandle oursHandle = 0;
   {
     // The scope restores on destruction what was current when it was built: the host context and
     // the OpenGL API.
     ScopedContextState scope;
     auto ours = GlContext::Create(nullptr, ContextProfile::kCore33);
     ASSERT_NE(ours, nullptr);
-    EXPECT_EQ(eglGetCurrentContext(), ours->NativeContext());
+    ours->InitializeBinding();
+    oursHandle = ours->Handle();
+    ExpectCurrent(*ours, "inside the scope");
   }
   EXPECT_EQ(eglGetCurrentContext(), host->NativeContext());
   EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_API));
+  // The restore need not select the host in the binding, but it must not leave ours selected.
+  EXPECT_NE(CurrentBindingHandle(), oursHandle);
+  ASSERT_TRUE(host->MakeCurrent());
+  ExpectCurrent(*host, "after the host is selected again");
 }
 
 TEST(ContextStateRestore, BoundApiIsPutBack) {
@@ -159,19 +253,25 @@
 TEST(GlContextThreads, EachThreadHasItsOwnCurrentContext) {
   auto root = GlContext::Create(nullptr, ContextProfile::kDriverDefault);
   ASSERT_NE(root, nullptr);
+  root->InitializeBinding();
   void* seenOnThread = nullptr;
   std::thread worker([&] {
+    ExpectNoneCurrent("at the start of the worker thread");
     auto ours = GlContext::Create(root.get(), ContextProfile::kCore33);
     // seenOnThread stays null if creation fails, so the check after join reports that failure as
     // well.
     if (ours != nullptr) seenOnThread = eglGetCurrentContext();
     EXPECT_EQ(seenOnThread, ours != nullptr ? ours->NativeContext() : nullptr);
+    if (ours != nullptr) {
+      ours->InitializeBinding();
+      ExpectCurrent(*ours, "on the worker thread");
+    }
   });
   worker.join();
   EXPECT_NE(seenOnThread, nullptr);
   // Making a context current on the worker thread must not change which context is current on this
   // thread.
-  EXPECT_EQ(eglGetCurrentContext(), root->NativeContext());
+  ExpectCurrent(*root, "after the worker thread has ended");
 }
 
 }  // namespace
